encode_env can write an environment that decode_env refuses. Bytes that are not UTF-8 are written as U+FFFD, so two variable names that differ only in such bytes turn into the same JSON key, and the decoder rejects a repeated key. load_commands passes that failure on, so one such command can keep the library from loading.

The written environment should always be readable again. Where names clash, keep one entry: the variable whose name really is the written text, otherwise the first in name order. Environments without a clash must keep exactly the text they get today.

The comment at the top of the file sets the rule I am working from: each encoder has a decoder that must accept what it writes. encode_env turns the whole map into a JSON value and hands it to dump_json. decode_env gives the stored text to parse_json_strict and converts the result to a map. The two helpers treat awkward input differently, and the rule breaks where they meet.

dump_json never throws. Its contract is that bytes that are not UTF-8 are replaced with U+FFFD. parse_json_strict, in turn, makes the whole text unreadable when a key is given twice. An EnvMap has distinct names by construction, but they are distinct as raw bytes. After the replacement two of them can be equal, and the JSON object then carries the same key twice. This assumes that dump_json replaces the bytes while it writes and does not merge keys on the way, which is probably so.

Take an environment with the names A followed by byte 0xFE, value 1, and A followed by byte 0xFF, value 2. Today the text is an object with the key A\uFFFD twice, once with 1 and once with 2. decode_env finds that it is not the literal for an empty object, parses it and returns the parser's error. The consequence goes beyond one command, because load_commands passes a decoding failure on instead of skipping the row. The write itself reports nothing, so the damage only shows at the next read.

Command::validate may already refuse such names on some paths, and that still has to be checked. I do not want to depend on it, since the promise in this file is about the encoder and its decoder. encode_env also cannot report an error: it returns a plain std::string, and the writer binds that result directly as a column value. So the encoder has to produce readable text for whatever map it is given.

Making decode_env lenient would be the other way out, but I reject it. A repeated key in a library file may come from damage or from another program, and refusing it is the purpose of the strict parser. Leniency would also leave the choice between the two values to the parser. decode_env therefore keeps its behaviour, and a row that already holds a repeated key is still refused; the change stops encode_env from producing new ones.

With two names and one key, only one entry can stay under that key. Inventing a suffix for the second would put a variable into the command that nobody defined, so I drop it instead. The choice must be predictable. If the map holds a variable whose name already is the written text, that one wins, because its name survives intact. Otherwise the first damaged name in the map's byte order wins. In the example the new text holds A\uFFFD once, with the value 1. If the names are A followed by 0x80 with the value 1 and a genuine A\uFFFD with the value 2, the genuine one stays with 2, although the damaged name sorts before it.

To find out how a name will be read, I do not want a second UTF-8 checker that could disagree with dump_json about how many replacement characters a broken sequence yields. Writing the name as a JSON string through dump_json and parsing it back gives the answer from the same code that writes the column. The entries that stay keep their raw names in the map handed to dump_json, so the key order also remains what it is today.

That round trip per name is wasted work for ordinary environments, so I look at the finished text first. If it contains no U+FFFD, nothing has been replaced, the names are as distinct as the map has them, and the text is returned as it is. If the character does occur, perhaps only in a value, the names are checked, and without a clash the same map gives the same text. encode_args needs no such treatment: a list has no keys, so replaced bytes change an element but never make the list unreadable.

Tests should pin down that decode_env accepts the result for both clashing examples and returns a single entry with the value 1 and 2 respectively. One damaged name beside an ordinary B should keep both entries and the present text. An empty map should still give the literal that decode_env answers without the parser, and a valid non-ASCII name should come back unchanged.

@@ -1,16 +1,50 @@
 /*
  * Turns a command's kind, arguments and environment into the JSON text of their columns and back,
  * and passes trimming, normalizing and validation on to quorvel_core. Each encoder has a decoder
- * that must accept what it writes. Decoders return a failure as a message, which load_commands
- * passes on instead of skipping the row.
+ * that must accept what it writes, also when a text is not UTF-8. Decoders return a failure as a
+ * message, which load_commands passes on instead of skipping the row.
  */
 #include "command_codec.hpp"
+
+#include <set>
+#include <utility>
 
 #include "quorvel_core/command_json.hpp"
 #include "quorvel_core/normalize.hpp"
 #include "quorvel_core/strict_json.hpp"
 
 namespace quorvel_store {
+
+namespace {
+
+// U+FFFD in UTF-8, which dump_json writes in place of bytes that are not UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The text as a decoder will see it once dump_json has written it. Text that is UTF-8 comes back unchanged.
+std::string read_back(const std::string& text) {
+  auto value = quorvel_core::parse_json_strict(quorvel_core::dump_json(nlohmann::json(text)));
+  if (!value) return text;
+  return value->get<std::string>();
+}
+
+// The entries whose names are still distinct once written. Of several names that are written alike, the one
+// that really is the written text stays, otherwise the first in the map's order. Names are kept as given, so
+// the order of the keys does not change.
+EnvMap distinct_when_written(const EnvMap& env) {
+  EnvMap kept;
+  std::set<std::string> taken;
+  for (const auto& [name, value] : env) {
+    std::string written = read_back(name);
+    if (written != name) {
+      if (env.contains(written)) continue;
+      if (!taken.insert(std::move(written)).second) continue;
+    }
+    kept.emplace(name, value);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string trim_white(std::string_view text) { return std::string(quorvel_core::trim_white_space(text)); }
 
@@ -48,7 +82,14 @@
 
 std::string encode_args(const std::vector<std::string>& args) { return quorvel_core::dump_json(nlohmann::json(args)); }
 
-std::string encode_env(const EnvMap& env) { return quorvel_core::dump_json(nlohmann::json(env)); }
+// Names that differ only in bytes that are not UTF-8 would be written as one key given twice, which
+// decode_env refuses.
+std::string encode_env(const EnvMap& env) {
+  std::string text = quorvel_core::dump_json(nlohmann::json(env));
+  // Without the character nothing was replaced, and the names are as distinct as the map has them.
+  if (text.find(replacement_character) == std::string::npos) return text;
+  return quorvel_core::dump_json(nlohmann::json(distinct_when_written(env)));
+}
 
 // The two texts the store writes are answered without a parser, as are the empty lists below: most commands
 // have no arguments and no environment.
@@ -72,6 +113,7 @@
 Result<EnvMap> decode_env(const std::string& text) {
   // load_commands also selects this literal for schemas below version 2, which have no env column.
   if (text == "{}") return EnvMap{};
+  // A name given twice is refused here; encode_env takes care not to write one.
   auto value = quorvel_core::parse_json_strict(text);
   if (!value) return std::unexpected(value.error());
   return quorvel_core::string_map_from_json(*value);
